When the label shows a path that is too wide, it cuts the text in the middle wherever the width runs out. A long file name then loses its beginning, although the name is what a viewer looks for first. In such a path, whole folders should give way before the name does, as long as the start of the path and the name fit together; otherwise the middle is cut as today. Folders should also look dimmer than the name, which always follows them. Texts that fit, and names without folders, should read as they do now.

At present `shownText` makes one call: it passes the whole text to `elidedText` with `Qt::ElideMiddle` and the width inside the margins. That call knows nothing about paths. It keeps roughly equal parts of the start and the end, and puts the ellipsis wherever the width runs out. `SlideControllerFiles.cpp` passes either `url.displayPath()` or a name without its extension to `showText`, so the label really does receive both kinds of text.

For a bare name, cutting the middle is sensible, because the start and the end of a name both help to recognise it. For a path it is a poor choice once the name needs more than about half of the width. The end that survives is then shorter than the name, so the name loses its beginning, while folders that matter less keep their room at the front.

An example makes this concrete. I take the path `/home/user/pictures/2019/sunset over the old harbour.png`, which has 56 characters, and assume for simple arithmetic that each character and the ellipsis are 12 pixels wide. With a contents width of 544 and a margin of 2, 540 pixels remain, which is room for 45 characters. The present code gives about `/home/user/pictures/20…er the old harbour.png`, so the word "sunset" is gone.

Under the new rule the start of the path stays, and whole folders behind it are dropped, beginning with the one nearest to that start. Dropping `pictures` gives 49 characters or 588 pixels, which is still too wide. Dropping `2019` as well gives `/home/user/…/sunset over the old harbour.png`, which has 44 characters or 528 pixels and fits. The loop returns the first candidate that fits, so it drops no more folders than it must.

The simplest alternative is `Qt::ElideLeft` for paths, which always favours the name. It loses the root or the host, though, and those tell a viewer where the file lives. It also conflicts with what the tests in `FileCommandsTest.cpp` expect of a long text: it must start with the first eight characters of the label, contain U+2026 and end with `the end.png`. Keeping a start, an ellipsis and the complete name satisfies all three.

The kept start therefore needs a firm lower bound. I look for the first separator at index 8 or later and keep everything up to and including it, which is at least nine characters. The number 8 is the length of `https://`, so for a URL with that scheme the search begins behind the scheme and the start includes the host. For the local path above, the separator found is the one at index 10, and the start is `/home/user/`.

Some texts offer nothing to drop. A bare name has no separator, a short path such as `/tmp/a.png` has none at index 8 or later, and a path with a separator there may have no further folder before the name. In these cases, and when the name is too wide even after all the folders behind the start are gone, the helper returns an empty string and `shownText` falls back to the middle elision it uses now. I also ignore a separator that ends the text, because otherwise a path ending in a slash could shrink to a start and an ellipsis with no name at all.

Text that fits must not change. I still call `elidedText` first and return the whole text when the result equals it, so Qt remains the judge of whether anything has to be cut. There is one cost I accept: if the name is short, whole folders can disappear where the middle cut would have kept a fragment of one. The result can be shorter than it needs to be, but it consists of complete folder names, which read better than fragments.

Preserving the name helps less if it does not stand out, and today `paintEvent` draws the whole string in the one white `WindowText` colour. I give the folders white at 0.75 opacity, stored under `QPalette::PlaceholderText`, so that `drawItemText` can pick it by role just as it picks `WindowText`. The band is black at 0.4 opacity, so over a pure white slide it comes out at a grey level of 153. The folders then land at about 230 against 255 for the name. That is a mild difference, and I would not go much lower, because contrast over bright slides is already modest.

The painting needs to know where the folders end in the string that is shown, not in the original. If the shown text ends with the complete name, the boundary is simply its length minus the length of the name. If the name itself was cut, I count how many leading characters still match the original path, and take the smaller of that count and the index where the name starts. Searching the shown text for its last slash would be wrong here: in `/home/us…harbour.png` it would treat `us` as part of the name.

Drawing two pieces has two side effects. The advance of the folders plus that of the name may differ by a pixel from the width of the joined string, because there is no kerning across the boundary. I add `Qt::TextDontClip` so that the last glyph is not clipped to the padded rectangle for that reason. The other effect concerns right-to-left names: a folder and a name in such a script can currently be reordered as one run, whereas drawing them separately always puts the name after its folders. For a path that is the order I want.

A test should show a path whose name needs more than half of the width, and check that `shownText` starts with the first folders, contains the ellipsis and ends with a separator followed by the complete name. A second case should use a name too wide for the label and check that both its ends survive. A third should check that a path that fits comes back unchanged. Exact pixel widths depend on the installed font, so the tests should derive the label width from `fontMetrics` instead of fixing numbers.

@@ -4,12 +4,17 @@
  * the parent's, and place moves the label to the bottom edge. An event filter on the parent
  * repeats fit and place on each resize of the parent. The label's own resize, show and hide events
  * emit heightTaken, so others can keep that strip free.
+ *
+ * A text too wide for the label loses its middle. A path loses whole folders there, so that the
+ * file's name stays complete where it can; the folders are drawn dimmer than the name.
  */
 #include "SlideLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
@@ -21,6 +26,52 @@
 // The font's pixel size, not its point size.
 constexpr int textHeight = 24; // pixels
 constexpr double backgroundOpacity = 0.4;
+constexpr double folderOpacity = 0.75;
+
+constexpr QChar separator(u'/');
+constexpr QChar ellipsis(0x2026);
+// A shortened path keeps its start up to the first separator at this index or later. It is the
+// length of "https://", so that the start of such a URL includes the host.
+constexpr int shortestStart = 8;
+
+// The index of the file's name in a path; 0 for a bare name.
+int nameStart(const QString& path)
+{
+    return static_cast<int>(path.lastIndexOf(separator)) + 1;
+}
+
+// The path without some of the folders behind its start, as few as let it fit the width. Empty if
+// there is no folder to drop, or if the name is too wide even without them.
+QString withoutMiddleFolders(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const auto startEnd = path.indexOf(separator, shortestStart);
+    if (startEnd < 0) {
+        return {};
+    }
+    const QString start = path.left(startEnd + 1) + ellipsis;
+    auto next = path.indexOf(separator, startEnd + 1);
+    // A separator at the very end has no name behind it.
+    while (next >= 0 && next + 1 < path.size()) {
+        const QString shortened = start + path.mid(next);
+        if (metrics.horizontalAdvance(shortened) <= width) {
+            return shortened;
+        }
+        next = path.indexOf(separator, next + 1);
+    }
+    return {};
+}
+
+// How many of the first characters shown belong to the folders of the path, not to its name.
+int foldersLength(const QString& shown, const QString& path)
+{
+    const QString name = path.mid(nameStart(path));
+    if (shown.endsWith(name)) {
+        return static_cast<int>(shown.size() - name.size());
+    }
+    // The name itself is cut: only what is left of the path's beginning can be folders.
+    const auto kept = std::mismatch(shown.cbegin(), shown.cend(), path.cbegin(), path.cend()).first - shown.cbegin();
+    return std::min(static_cast<int>(kept), nameStart(path));
+}
 
 } // namespace
 
@@ -37,6 +88,9 @@
     setFont(large);
     QPalette white = palette();
     white.setColor(QPalette::WindowText, Qt::white);
+    QColor dimmed(Qt::white);
+    dimmed.setAlphaF(folderOpacity);
+    white.setColor(QPalette::PlaceholderText, dimmed); // for the folders of a path
     setPalette(white);
     setMargin(2);
     hide();
@@ -58,7 +112,14 @@
 {
     // Elided to the width left inside the margins: with a contents width of 300 and a margin of 2,
     // at most 296 pixels.
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width() - 2 * margin());
+    const int available = contentsRect().width() - 2 * margin();
+    const QString whole = text();
+    const QString cut = fontMetrics().elidedText(whole, Qt::ElideMiddle, available);
+    if (cut == whole) {
+        return whole;
+    }
+    const QString shortened = withoutMiddleFolders(whole, fontMetrics(), available);
+    return shortened.isEmpty() ? cut : shortened;
 }
 
 bool SlideLabel::event(QEvent* event)
@@ -97,9 +158,17 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), background);
     const int padding = margin();
-    style()->drawItemText(&painter, contentsRect().adjusted(padding, padding, -padding, -padding),
-        static_cast<int>(Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextSingleLine, palette(), isEnabled(), shownText(),
-        QPalette::WindowText);
+    QRect area = contentsRect().adjusted(padding, padding, -padding, -padding);
+    // Not clipped: drawn in two pieces, the text can be a pixel wider than when measured as one.
+    const int flags = static_cast<int>(Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextSingleLine | Qt::TextDontClip;
+    const QString shown = shownText();
+    const int split = foldersLength(shown, text());
+    if (split > 0) {
+        const QString folders = shown.left(split);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), folders, QPalette::PlaceholderText);
+        area.setLeft(area.left() + fontMetrics().horizontalAdvance(folders));
+    }
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown.mid(split), QPalette::WindowText);
 }
 
 void SlideLabel::fit()
